HueToValue only brings a hue back onto the 0 to 240 scale if it lies within one turn outside it. A hue further away yields a wrong channel value, even a negative one. Accept hues any number of turns away, keeping today's results for nearer hues.

HueToValue corrects its hue once: it adds kHlsMax if h is negative and subtracts kHlsMax if h is above 240. That is enough for a hue up to one turn outside the scale, but a hue further away is still outside it afterwards. The first branch then tests only h < kHlsMax / 6, so a hue that is still negative goes into the rising ramp and gives a value below m1. The function is declared in the header and takes a plain int, so code that rotates a hue by adding offsets can probably reach this case.

With m1 = 100 and m2 = 200, a hue of -460 becomes -220 today, and the ramp returns 100 + (100 * -220 + 20) / 40 = -449. The same position on the circle is hue 20, which gives 150, and that is what -460 should give too. Similarly, 500 is reduced only to 260 today, which is still above the scale. With full wrapping it also becomes 20 and gives 150.

A remainder by kHlsMax handles any distance without a loop. In C++ the remainder of a negative number is zero or negative, so a negative remainder needs one more kHlsMax. A bare remainder would also turn 240 into 0, whereas the present code keeps 240, so I return hues already within 0..240 untouched before taking the remainder. RGBToHLS has the same single wrap and stores its result in out.h, where turning 240 into 0 would be noticeable. I put the rule in one helper, WrapHue, and use it in both places, so that the two cannot drift apart. RGBToHLS gets no new results from this: a computed h of -10 still becomes 230, and its h probably never lies more than one turn out.

A test should pin 150 for both -460 and 500 with m1 = 100 and m2 = 200. The existing expectations must hold as well: 250 still wraps to 10 and gives 125, and 240 still gives 100. Exact multiples are worth a case too: 480 now wraps to 0 instead of 240, and the ramp at 0 adds 20 / 40, which truncates to zero, so the result is m1.

@@ -18,6 +18,14 @@
 constexpr int kRgbMax = 255;
 constexpr int kGreyHue = 160;  // hue that every grey gets
 constexpr int kMetalDarkening = 212;
+
+// Brings a hue any number of turns away into 0..240. A hue already in that range is kept, so 240
+// does not become 0.
+constexpr int WrapHue(int h) {
+    if (h >= 0 && h <= kHlsMax) return h;
+    const int rest = h % kHlsMax;  // takes the sign of h
+    return rest < 0 ? rest + kHlsMax : rest;
+}
 }  // namespace
 
 THls RGBToHLS(TColor c) {
@@ -54,20 +62,12 @@
         h = rd + kHlsMax / 3 - bd;
     else
         h = gd + 2 * kHlsMax / 3 - rd;
-    // A single wrap brings h into 0..240, and 240 itself is kept.
-    if (h < 0)
-        h += kHlsMax;
-    else if (h > kHlsMax)
-        h -= kHlsMax;
-    out.h = h;
+    out.h = WrapHue(h);
     return out;
 }
 
 int HueToValue(int m1, int m2, int h) {
-    if (h < 0)
-        h += kHlsMax;
-    else if (h > kHlsMax)
-        h -= kHlsMax;
+    h = WrapHue(h);
     // The channel rises from m1 to m2 over the first sixth of the circle, holds m2 up to half,
     // falls back by two thirds, then stays at m1.
     if (h < kHlsMax / 6) return m1 + ((m2 - m1) * h + kHlsMax / 12) / (kHlsMax / 6);
